The scale tests pass when the drawing under test draws nothing at all: two blank frames are equal, so the comparison reports zero differing pixels. The clipped opaque and masked pictures also share frames, so one that vanishes at both scales goes unnoticed. A comparison that leaves both frames blank should fail, and each of those pictures should have to appear by itself.

comparar clears alvo and alvo2, runs the same drawing at scale 1 and scale 2, doubles the first frame and returns the number of pixels that differ. Every expectation here wants 0. The trouble is that 0 has two meanings: the drawing doubled exactly, or the drawing never touched either frame. If desenhar_opaca returned early at both scales, alvo and alvo2 would both still hold colour 0, diferentes would return 0, and the test would pass without having shown anything about the scale.

I want comparar itself to tell these two outcomes apart, because a check placed in individual tests would have to be repeated for every drawing. Once the count is known, a result of 0 with alvo still entirely 0 becomes -2. Only alvo needs looking at: when the count is 0, alvo2 is alvo doubled, so it is blank exactly when alvo is. If alvo is blank but alvo2 is not, the count is already positive, and I keep that number because it is more useful in a failure message. The value -2 stays distinct from a pixel count and from -1, which diferentes probably uses for frames of different sizes.

That alone is not enough for the first two comparisons in CadaFormaDeDesenharDobraExatamente. One draws the panel at (15, 500) and again at (700, -20); the other draws three masked cards, two of them over a corner of the frame. The picture that lies well inside the frame makes it non-blank, so a clipped one that disappears at both scales would still be hidden. I therefore give each placement a comparison of its own, driven by small tables of positions, with the position in the failure message. The alternative is to count the expected pixels of every picture, but that would tie the test to picture sizes and masked corners, which the doubling comparison does not need to know.

Take the panel at (700, -20) being dropped at both scales. Today the panel at (15, 500) still matches its doubled copy, so comparar returns 0 and the test passes. With separate comparisons, the frame for (700, -20) stays blank, comparar returns -2, and the expectation fails naming that position. When the panel is drawn correctly at (700, -20), alvo holds its visible part, the count is 0, and the result is 0 as before.

The stricter result relies on every drawing that goes through comparar leaving at least one non-zero pixel. The solid colours of the test datafile are probably all different from 0, since they exist to show which picture landed where, and the panel must be taller than 20 pixels to show at y = -20. The card back at (-30, -40) similarly needs more than 30 by 40 pixels, and LARGURA_CARTA and ALTURA_CARTA are 60 and 85. The cost is three more pairs of frames to compare, which is acceptable for a unit test.

@@ -54,8 +54,18 @@
         free(dados2);
         ComImagens::TearDown();
     }
+    // Whether every pixel of b is still the 0 that clear_bitmap leaves.
+    bool em_branco(BITMAP *b)
+    {
+        for (int y = 0; y < b->h; y++)
+            for (int x = 0; x < b->w; x++)
+                if (getpixel(b, x, y) != 0)
+                    return false;
+        return true;
+    }
     // Draws the same thing at scale 1 into alvo and at scale 2 into alvo2;
-    // returns how many pixels of alvo2 differ from alvo doubled.
+    // returns how many pixels of alvo2 differ from alvo doubled, or -2 when
+    // none does only because both were left blank.
     template <typename F> int comparar(F desenhar)
     {
         clear_bitmap(alvo);
@@ -68,6 +78,8 @@
         BITMAP *d = dobrada(alvo);
         int n = diferentes(d, alvo2);
         destroy_bitmap(d);
+        if (n == 0 && em_branco(alvo))
+            return -2;
         return n;
     }
     BITMAP *img(DATAFILE *d, int i) { return (BITMAP *)d[i].dat; }
@@ -75,16 +87,20 @@
 
 TEST_F(DuasEscalas, CadaFormaDeDesenharDobraExatamente)
 {
-    // Pictures reaching past every edge are clipped the same way.
-    EXPECT_EQ(comparar([&](BITMAP *b, DATAFILE *d) {
-                  desenhar_opaca(b, img(d, IMG_PAINEL), 15, 500);
-                  desenhar_opaca(b, img(d, IMG_PAINEL), 700, -20);
-              }), 0);
-    EXPECT_EQ(comparar([&](BITMAP *b, DATAFILE *d) {
-                  desenhar_mascarada(b, img(d, 7), 100, 50);
-                  desenhar_mascarada(b, img(d, IMG_VERSO), 770, 570);
-                  desenhar_mascarada(b, img(d, IMG_VERSO), -30, -40);
-              }), 0);
+    // Pictures reaching past every edge are clipped the same way; each has a
+    // frame of its own, so that none is missed behind another.
+    const struct {
+        int x, y;
+    } opacas[] = {{15, 500}, {700, -20}};
+    for (auto &o : opacas)
+        EXPECT_EQ(comparar([&](BITMAP *b, DATAFILE *d) { desenhar_opaca(b, img(d, IMG_PAINEL), o.x, o.y); }), 0)
+            << "opaque at " << o.x << "," << o.y;
+    const struct {
+        int entrada, x, y;
+    } mascaradas[] = {{7, 100, 50}, {IMG_VERSO, 770, 570}, {IMG_VERSO, -30, -40}};
+    for (auto &m : mascaradas)
+        EXPECT_EQ(comparar([&](BITMAP *b, DATAFILE *d) { desenhar_mascarada(b, img(d, m.entrada), m.x, m.y); }), 0)
+            << "masked entry " << m.entrada << " at " << m.x << "," << m.y;
     EXPECT_EQ(comparar([&](BITMAP *b, DATAFILE *d) { desenhar_sprite(b, img(d, IMG_JOGAR), 240, 400); }), 0);
     // Every printable character, and a line that runs off the right edge.
     std::string todos;
